A directory option that begins with "~", such as "~/games/addon", is not understood as the user's home directory. It is taken as a folder literally named "~" below the current directory, so it normally fails as inaccessible. Shells do not replace the "~" in every form of argument, and editor settings reach the language server without a shell. Please make a leading "~" or "~/" in the addon, SOD, settings and program directories of the environment options mean the user's home directory, on Windows too. Names like "~backup" must keep their present meaning, and so must any "~" when no home directory is known.

Today AbsoluteOptions passes each non-empty addon or SOD value through PathFromUtf8 and fs::absolute, and neither gives "~" a special meaning. To the filesystem library it is an ordinary name, so "~/games/addon" counts as a relative path. The settings directory and the program directory do not even go through that step: their text is used as it stands, so a "~" there also ends up as a literal folder name.

Users are probably used to the shell doing this replacement, but the shell only does it in certain positions. An argument of the form option=~/games is commonly passed on with the "~" intact, and so is a quoted value. The language server prepares its environment from the settings of a workspace folder through the same PrepareEnvironment, and those values come from an editor, not from a shell. Both programs meet in this function, so handling "~" here serves them together. If the server already makes its values absolute before this point, the "~" would be hidden by then; that still has to be checked.

With HOME set to /home/user and the command started in /work, an addon option of "~/games/addon" currently becomes "/work/~/games/addon". With the new ExpandHome it first becomes "/home/user/games/addon", and fs::absolute leaves that alone because it is already absolute. An option of "mods/addon" gives "/work/mods/addon" both before and after, since ExpandHome returns any value without a leading "~" part exactly as it came in.

I expand text to text instead of returning an fs::path. The settings directory is joined with kPrefsFile by plain string concatenation, so its trailing separator matters: "~/conf/" has to become "/home/user/conf/" with the last slash in place. Working on the string keeps that slash without extra care. It also means that in ExpandHome a value without "~" makes no trip through a path and back, which on Windows could alter bytes that are not valid UTF-8.

Only a "~" that forms the whole first part counts. "~" alone and "~/..." qualify, and on Windows "~\..." does too, because IsSeparator also accepts the platform's preferred separator. "~backup" stays a normal relative name, and I do not support the "~name" form for another account's home: it would need a lookup in the user database, and such names are legal for real folders. Someone who really has a folder called "~" in the current directory can still reach it as "./~", which is the one case where a value that works today has to be spelled differently.

The home directory comes from HOME, or from USERPROFILE on Windows. There I read the wide variable and convert it with Utf8FromPath, because the narrow one is in the C library's code page while our strings hold UTF-8, and a user name outside ASCII would be mangled. When the variable is missing or empty, the value is returned unchanged. An addon or SOD option then fails as it does now, with a message that still contains the "~", which is more useful than silently falling back to some other directory.

Joining needs a little care when the home directory itself ends with a separator. In a container HOME may be "/", and plain concatenation would turn "~/mods" into "//mods". Dropping the home's last separator when the value brings its own gives "/mods", while "~" alone still gives "/" because nothing follows it.

The program directory is used in three ways: to construct CheckEnvironment, to find prefs.ini when no settings directory is given, and as the default for the game directories. If only one of these were expanded, the data files and prefs.ini could be looked for in different places. So PrepareEnvironment expands it once and hands the result to ChooseGameDirs, which uses that instead of options.appDir. The values found inside prefs.ini are not expanded. The editor works with the same settings, so a "~" that meant one thing to it and another to the command line would be a trap.

A test should set HOME to a temporary directory, pass "~/addon" and "~/sod", and check that AddonDirs and SodDirs report the folders below it. It should also pin a settings directory of "~/conf/" whose prefs.ini is really read, a program directory of "~/data/", a "~backup" folder that stays relative, and an unset HOME that leaves "~/addon" failing with the "~" still in the message. A HOME of "/" is harder to set up with real folders, but the text of the failure for a missing one shows whether the separator is doubled.

@@ -6,7 +6,9 @@
 #include "varko/textrules/process_setup.h"
 #include "varko/textrules/profile_file.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +20,49 @@
 
 namespace {
 
-// Directories given on the command line are taken relative to where the command was started.
+bool IsSeparator(char c) {
+    return c == '/' || c == fs::path::preferred_separator;
+}
+
+// The home directory of the user; empty when the system does not name one.
+std::string HomeDirectory() {
+#ifdef _WIN32
+    // The narrow variable would be in the C library's code page; our paths are UTF-8.
+    const wchar_t* home = _wgetenv(L"USERPROFILE");
+    return home ? textrules::Utf8FromPath(fs::path(home)) : std::string();
+#else
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+#endif
+}
+
+// A first part "~" of an option stands for the home directory: a shell does not replace it in
+// every argument, and an editor's settings pass through no shell. Any other value, "~name"
+// included, is given back as it is, and so is "~" when there is no home directory.
+std::string ExpandHome(const std::string& value) {
+    const bool atHome =
+        !value.empty() && value.front() == '~' && (value.size() == 1 || IsSeparator(value[1]));
+    if (!atHome)
+        return value;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return value;
+    // "~/mods" brings its own separator: a home of "/" gives "/mods", not "//mods".
+    if (value.size() > 1 && IsSeparator(home.back()))
+        home.pop_back();
+    return home + value.substr(1);
+}
+
+// Directories given on the command line are taken relative to where the command was started,
+// or to the home directory when they begin with "~".
 std::vector<std::string> AbsoluteOptions(const std::vector<std::string>& values) {
     std::vector<std::string> absolute;
     for (const std::string& value : values) {
         std::error_code ec;
         absolute.push_back(value.empty()
                                ? value
-                               : textrules::Utf8FromPath(fs::absolute(textrules::PathFromUtf8(value), ec)));
+                               : textrules::Utf8FromPath(
+                                     fs::absolute(textrules::PathFromUtf8(ExpandHome(value)), ec)));
     }
     return absolute;
 }
@@ -35,17 +72,18 @@
     std::vector<std::string> sod;
 };
 
-// prefs.ini is only read for the directories not given as options.
-ChosenDirs ChooseGameDirs(const EnvironmentOptions& options) {
+// prefs.ini is only read for the directories not given as options; a "~" in its values is not
+// expanded. `appDir` is the program directory with its own "~" already expanded.
+ChosenDirs ChooseGameDirs(const EnvironmentOptions& options, const std::string& appDir) {
     ChosenDirs chosen{AbsoluteOptions(options.addonDirs), AbsoluteOptions(options.sodDirs)};
     if (!chosen.addon.empty() && !chosen.sod.empty())
         return chosen;
     // Without a readable prefs.ini (or with a pipe or device in its place) both keys are missing,
     // and each takes its default.
     const compiler::GameDirs dirs = compiler::ReadGameDirs(
-        textrules::TIniFile((options.settingsDir.empty() ? options.appDir : options.settingsDir) +
+        textrules::TIniFile((options.settingsDir.empty() ? appDir : ExpandHome(options.settingsDir)) +
                             compiler::kPrefsFile),
-        options.appDir);
+        appDir);
     if (chosen.addon.empty())
         chosen.addon = {dirs.addon};
     if (chosen.sod.empty())
@@ -57,8 +95,9 @@
 
 std::unique_ptr<compiler::CheckEnvironment> PrepareEnvironment(const EnvironmentOptions& options,
                                                                std::vector<std::string>& failures) {
-    auto environment = std::make_unique<compiler::CheckEnvironment>(options.appDir);
-    ChosenDirs dirs = ChooseGameDirs(options);
+    const std::string appDir = ExpandHome(options.appDir);
+    auto environment = std::make_unique<compiler::CheckEnvironment>(appDir);
+    ChosenDirs dirs = ChooseGameDirs(options, appDir);
     const std::vector<std::string> dirFailures =
         environment->SetGameDirs(std::move(dirs.addon), std::move(dirs.sod));
     // Data files are read only when they are regular files: a pipe in their place counts as missing.
